SaveTree can report success for a tree whose numbers the loading side is bound to refuse. It checks each subfolder's name and path length before writing, but not the sizes and counts. If a folder's size has wrapped past 64 bits, its subfolders add up to more than it claims, and the file is still written, only to be rejected at the next opening. Saving should refuse a tree whose flags, sizes or counts break the rules the loader applies to them, as it does for a bad name. Trees with consistent numbers must save and load as before, in the same format.

The comment in SaveTree says that what the reader would refuse is not written, but the code below it keeps that promise only in part. For each visited folder it computes a path length in `paths`, and below the root it runs GoodName and compares the length with kPathMax. The flags are then built straight from the visited folder, and no number is compared with anything.

The reading side is much stricter. It refuses unknown flags, file or folder counts above 0xFFFFFFFF, more subfolders than counted folders, an unlistable folder with any number set, and subfolders on an unlistable or summed folder. It also adds up size, files and folders per parent and refuses as soon as the subfolders exceed the parent's own numbers. The two sides have drifted apart because these rules are written inline in the reading loop, where the writer cannot use them.

The case I find most believable is a wrapped size. FolderTotals holds the size as an unsigned 64-bit number, and a share or driver that reports a nonsensical file size can push a sum past it. Take a root with one subfolder of size 0xFFFFFFFFFFFFFFFF and one more byte of its own, so that the root's size wraps to 0. With the present lines the subfolder passes the name and path checks, `readable` stays true and both records are written. On reading, `sizeBelow` becomes 0xFFFFFFFFFFFFFFFF, which is greater than the parent's 0, and the file is refused. With the new lines the same comparison runs while saving, and `readable` becomes false at that subfolder.

The callers show why this matters. The details pane treats a true result, together with a size limit, as permission to keep the bytes, and the walk worker has a branch for a file that LoadTree refuses. A tree like the one above would therefore be stored, rejected at the next opening, and probably walked and stored again. A false result from SaveTree ends that at the start.

I could copy the comparisons into the visiting lambda, but then there would be two lists of rules to keep equal, which is how this gap arose. I prefer to move them into two helpers that both sides call. GoodNumbers judges one record by itself, and AddBelow adds a record to its parent's running sums and says whether they still fit. Running LoadTree on the finished bytes would also catch the problem, but it would build a second tree in memory just to answer yes or no.

The writer then needs the parent's running sums, and the existing Open struct already has them next to `pathLength`. So a vector of Open replaces `paths`. Visit hands over each folder before its subfolders, so resizing the vector to `folder.depth` leaves exactly the ancestors, with the parent last. The root has depth 0, which leaves the vector empty, and its path length is `root.size()`. `left` and `names` serve only the reader, so the writer never looks at them, and I say so in the struct's comment.

AddBelow relies on GoodNumbers having passed the record first. The wrap test compares `sizeBelow` with the size just added, which detects an overflow of the sum itself: two subfolders of 0x8000000000000000 bytes each bring the sum to 0, which is less than the second size. The counts need no such test, because GoodNumbers has already limited each of them to 32 bits before AddBelow runs. Both the reader and the writer keep that order, and the writer's `&&` chain stops at the first failure.

FolderTotals has signed counts, and the cast to an unsigned 64-bit value turns -1 into 0xFFFFFFFFFFFFFFFF, so the 32-bit limit refuses negative counts too. Whether a kept tree can really hold such a count still has to be checked, but the test costs next to nothing. One rule stays with the reader alone, the limit on subfolders by the records still to come, because it depends on the folder count in the file. Duplicate sibling names also stay with the reader, since KeptTree promises unique names among siblings.

For a consistent tree nothing changes. A root with size 30, 3 files and 2 folders, over subfolders of 10 and 15 bytes with one file each, gives sums of 25 bytes, 2 files and 2 folders, all within the root's numbers. `foldersBelow` starts at the subfolder count, so the two entries themselves are included. The flags have the same value as before and are written at the same point, so the format does not move. On the reading side the same conditions are tested in a slightly different order, and each still leads to the same `return false`.

A test should build the wrapped tree through Enter and Done, expect SaveTree to return false, and check that `bytes` is left empty. `readable` already carries the refusal of a bad name, so the new refusal should end the same way. A second case should use a parent whose size equals the sum of its subfolders exactly, which must still save and load, because the comparison is strictly greater. A tree with an unlistable folder and a summed one should also make the round trip, so that the shared flag rules are exercised from both sides.

@@ -207,7 +207,8 @@
     return true;
 }
 
-// A folder of the first pass whose subfolders are being read.
+// A folder of the first pass whose subfolders are being read, or one of a tree being
+// saved whose subfolders are handed over (`left` and `names` are the reader's alone).
 struct Open {
     std::uint64_t left; // subfolders still to come
     std::uint64_t size, files, folders;
@@ -216,6 +217,29 @@
     std::size_t pathLength;
     std::size_t names; // where its subfolders' names begin in `Names`
 };
+
+// Whether a folder's flags and numbers go together, by themselves.
+bool GoodNumbers(const Record& record) {
+    if ((record.flags & ~(kUnlistable | kSummed)) || record.files > 0xFFFFFFFFu ||
+        record.folders > 0xFFFFFFFFu || record.subfolders > record.folders)
+        return false;
+    const bool unlistable = (record.flags & kUnlistable) != 0;
+    const bool summed = (record.flags & kSummed) != 0;
+    if (unlistable && (summed || record.size || record.files || record.folders))
+        return false;
+    return !(unlistable || summed) || record.subfolders == 0;
+}
+
+// Counts a subfolder with good numbers in its parent. False when the subfolders so far
+// have more than the parent says.
+bool AddBelow(Open& parent, const Record& record) {
+    parent.sizeBelow += record.size;
+    parent.filesBelow += record.files;
+    parent.foldersBelow += record.folders;
+    // A sum that passes 64 bits passes the parent's size as well.
+    return parent.sizeBelow >= record.size && parent.sizeBelow <= parent.size &&
+           parent.filesBelow <= parent.files && parent.foldersBelow <= parent.folders;
+}
 
 // The names of the subfolders of the open folders, by their folded hash, so that a name
 // repeated among siblings is found when their parent closes.
@@ -252,14 +276,7 @@
     for (std::uint64_t read = 0; read < count; ++read) {
         if (read > 0 && open.empty())
             return false; // the root's subtree ended before the count
-        if (!ReadRecord(in, record) || (record.flags & ~(kUnlistable | kSummed)) ||
-            record.files > 0xFFFFFFFFu || record.folders > 0xFFFFFFFFu ||
-            record.subfolders > count - read - 1 || record.subfolders > record.folders)
-            return false;
-        const bool unlistable = (record.flags & kUnlistable) != 0;
-        if (unlistable && (record.flags & kSummed || record.size || record.files || record.folders))
-            return false;
-        if ((record.flags & (kUnlistable | kSummed)) && record.subfolders)
+        if (!ReadRecord(in, record) || record.subfolders > count - read - 1 || !GoodNumbers(record))
             return false;
         std::size_t pathLength = rootLength;
         if (open.empty()) {
@@ -272,12 +289,7 @@
             pathLength = parent.pathLength + 1 + record.name.size();
             if (pathLength > kPathMax)
                 return false;
-            // Sums that pass 64 bits pass the parent's numbers as well.
-            parent.sizeBelow += record.size;
-            parent.filesBelow += record.files;
-            parent.foldersBelow += record.folders;
-            if (parent.sizeBelow < record.size || parent.sizeBelow > parent.size ||
-                parent.filesBelow > parent.files || parent.foldersBelow > parent.folders)
+            if (!AddBelow(parent, record))
                 return false;
             --parent.left;
             names.push_back({FoldedHash(record.name.data(), record.name.size()), record.nameAt,
@@ -348,16 +360,29 @@
     const std::size_t countAt = bytes.size();
     PutFixed(bytes, 0, 8);
     std::uint64_t count = 0;
-    // What the reader would refuse is not written: each depth's path length so far.
-    std::vector<std::size_t> paths;
+    // What the reader would refuse is not written: the folders above the one handed over,
+    // each with its path length and the sums of its subfolders so far.
+    std::vector<Open> open;
     bool readable = true;
     const bool kept = tree.Visit(info.root, [&](const KeptTree::Visited& folder) {
-        paths.resize(folder.depth + 1);
-        paths[folder.depth] = folder.depth == 0 ? root.size() : paths[folder.depth - 1] + 1 + folder.length;
-        if (folder.depth > 0)
-            readable = readable && GoodName(folder.name, folder.length) && paths[folder.depth] <= kPathMax;
-        PutVarint(bytes, (folder.value == KeptTree::Value::Failed ? kUnlistable : 0) |
-                             (folder.summed ? kSummed : 0));
+        Record record{};
+        record.flags = (folder.value == KeptTree::Value::Failed ? kUnlistable : 0) |
+                       (folder.summed ? kSummed : 0);
+        record.size = folder.totals.size;
+        record.files = static_cast<std::uint64_t>(folder.totals.files);
+        record.folders = static_cast<std::uint64_t>(folder.totals.folders);
+        record.subfolders = folder.subfolders;
+        readable = readable && GoodNumbers(record);
+        open.resize(folder.depth);
+        std::size_t pathLength = root.size();
+        if (folder.depth > 0) {
+            pathLength = open.back().pathLength + 1 + folder.length;
+            readable = readable && GoodName(folder.name, folder.length) && pathLength <= kPathMax &&
+                       AddBelow(open.back(), record);
+        }
+        open.push_back({record.subfolders, record.size, record.files, record.folders, 0, 0,
+                        record.subfolders, pathLength, 0});
+        PutVarint(bytes, record.flags);
         // The kept tree holds names as UTF-16 units.
         const std::size_t length = folder.depth == 0 ? 0 : folder.length;
         PutVarint(bytes, length);
